On POSIX, rewriting an existing file puts a new file in its place and keeps only the old permission bits. The owner, the group and any extended attributes in the "user." namespace are lost, so a report rewritten by root becomes root's, and tags set on it vanish.

A file that exists when the writer opens it should keep its owner, group and "user." attributes, as far as the system lets the program set them. Where it does not, the write must still succeed as it does today. Read-only files should keep their attributes too.

The constructor of WholeFile calls stat on target_ and, when a regular file is there, sets existed_ and keeps one thing from the result: status.st_mode & 0777. It then opens a new file, either with O_TMPFILE or with mkostemp, and calls fchmod to give it that mode. Everything else on the new file is what the kernel gives any fresh file. As the class comment in the header says, an existing file is replaced by a rename, so whatever the new file lacks is gone once the rename is done.

Two losses matter in practice. The first is ownership: the new file belongs to whoever runs the program, not to whoever owned the old file. The second is the set of "user." extended attributes, which programs and people attach to a file as tags or notes. Writing the old file in place would keep both, so the replacement is where they get lost. The header also says that the Windows side keeps the old file's attributes and security descriptor, so POSIX is the poorer of the two here.

Take a file with mode 0644, owner 1000, group 1000 and an attribute user.origin with the value "scan", and let root rewrite it in an ordinary folder. Today the mode comes out as 0644, but the owner and group are 0 and user.origin is missing. With the change the mode is still 0644, the owner and group are 1000 again, and user.origin still reads "scan".

The values to keep should be read where the mode is read, in the branch that sets existed_. The struct stat filled there already holds st_uid and st_gid, and nothing overwrites it before the constructor ends. The attributes need calls of their own, so I read them into a local list at the same point. This way the mode, the owner and the attributes all describe the old file as it was at open. No new member is needed, and the header stays as it is.

Another choice would be to do this in prepare(), just before the sync. That reads fresher values, but by then fchmod has already applied the old mode, and this gets in the way of the attributes. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. Doing it in the constructor lets me choose the order, and it also puts the metadata in place before the fsync that commit() does.

The order matters most for a read-only file. Suppose the old file has mode 0444, belongs to uid 1000 and carries user.origin, and uid 1000 rewrites it. The O_TMPFILE open passes mode today, so the new inode starts with at most 0444, and fsetxattr on it would fail with EACCES for an ordinary user. If the open passes 0600 instead, the attribute can be set first under any usual umask, and fchmod then gives the file 0444. The final permissions do not depend on the mode passed at the open, because fchmod always follows. The mkostemp path starts at 0600 already, so both paths now begin alike.

Ownership goes last, after fchmod. Only the owner or a process with the right capability may change a file's mode, so handing the file over first could make fchmod fail and turn a write that works today into an error. Changing the owner afterwards can clear only the set-user-ID and set-group-ID bits, and the mask 0777 never lets those through, so the mode survives.

An ordinary user may not give a file away, so fchown with both ids fails whenever the old file belongs to someone else. The group may still be possible, if the user is a member of it. I therefore try owner and group together first, and the group alone after that. This also helps in a folder that passes its own group on to new files: the old file's group comes back when the user belongs to it.

None of these steps may make the write fail. Today a user who can write in the folder can replace a file owned by someone else, and a file system without extended attributes is no obstacle. Calling fail() on EPERM or ENOTSUP would refuse writes that callers rightly make now. So an attribute that cannot be read or set is left out, an owner that cannot be set stays as it is, and fchmod remains the one step here whose error is reported.

Only names that start with "user." are copied. The other namespaces belong to the kernel and to security modules, which apply rules of their own to a new file, and copying those values blindly would interfere with that. The "user." values are plain data with no meaning to the system, so they can move across unchanged, including an empty value.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. The helper starts again in that case, with a limit of ten attempts so that a busy writer cannot hold it forever. listxattr has the same shape, so one small template serves both calls. The list it returns is a run of names that each end in a NUL, which is why the loop advances by the name's length plus one.

A test can cover most of this without privileges. It should set a "user." attribute on a file, rewrite the file and expect both the new content and the old value, once with mode 0644 and once with 0444, checking the mode each time. It has to skip where the file system refuses such attributes. The owner case needs root, so it should run only there: chown a file to another uid and gid, rewrite it and compare both ids. A target that does not exist at open should still get its usual mode, since existed_ is false and the attribute list is empty.

@@ -8,7 +8,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/FileIdentity.h"
 #include "platform/TerminalText.h"
@@ -118,6 +121,66 @@
         ::umask(mask);
     }
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The extended attributes of a file in the "user." namespace, each a name
+// and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// All that `fetch(buffer, size)` gives, which like listxattr and getxattr
+// tells the size when asked with size 0. Asked again when the content grew
+// between the two calls; false when it cannot be read.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::string& content)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        content.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the file at `path`; one that cannot be read is
+// left out.
+Attributes ReadAttributes(const std::string& path)
+{
+    Attributes attributes;
+    std::string names;
+    if (!FetchWhole([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+        return attributes;
+    // One name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        if (FetchWhole([&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            }, value))
+            attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Gives the open file the owner and group of `old`, or the group alone
+// where the program may not give files away. Where it may do neither, the
+// file stays the program's own.
+void KeepOwner(int fd, const struct stat& old)
+{
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
 }
 
 } // namespace
@@ -154,11 +217,13 @@
     // A link's target is written, created if it is missing; the link stays.
     target_ = FollowLinks(path);
     mode_t mode = 0;
+    Attributes attributes;
     if (::stat(target_.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
             fail(S_ISDIR(status.st_mode) ? EISDIR : EEXIST);
         existed_ = true;
         mode = status.st_mode & 0777;
+        attributes = ReadAttributes(target_);
     } else {
         if (errno != ENOENT)
             fail(errno);
@@ -172,7 +237,7 @@
 
     // Named in the end through /proc, which must be there.
     if (::access("/proc/self/fd", X_OK) == 0)
-        fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
         unnamed_ = true;
     } else {
@@ -187,10 +252,17 @@
         }
         guard_ = Guard(temporary_);
     }
-    // The umask applies to O_TMPFILE and mkostemp gives 0600: the mode is
-    // set as it is meant.
+    // Attributes first, while the new file is still 0600: setting one needs
+    // write permission, which the mode of a read-only file does not give.
+    // One that cannot be set is left out; it is no reason not to write.
+    for (const auto& [name, value] : attributes)
+        static_cast<void>(::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0));
+    // Then the mode as it is meant, and the owner last: a file given away
+    // may no longer let the program set its mode.
     if (::fchmod(fd_, mode) != 0)
         fail(errno);
+    if (existed_)
+        KeepOwner(fd_, status);
 }
 
 WholeFile::~WholeFile()
